The raster benchmarks measure the monochrome writer and libtiff's PackBits encoder on one page of text-like rows. Run-length speed depends on the content, so a regression on empty pages or on screened greys goes unnoticed. Please measure both encoders on a blank page and on a halftone page as well, with the same rows going to each side. The existing benchmark names and the text page must stay as they are, so that old results remain comparable. The "bytes sent/page" figure should also stop including what the job and page start send before the first image.

The raster half of this benchmark compares two run-length encoders, and both take their input from `pageBits()`, which takes no argument and answers one page. Its comment describes that page as text-like rows, with short runs of black in lines of "glyphs" and white between. `pageBitmap()` wraps those bytes for the writer, and `LibtiffPackBitsPage` copies the same bytes for libtiff. Every raster figure therefore describes a single kind of content.

That is a narrow base for a run-length encoder, because its work depends on how often neighbouring bytes are equal. An empty page is almost nothing but long runs, so it shows the fixed cost per row and how fast runs are scanned. A screened grey gives many short repeating patterns in which adjacent bytes differ, so the encoder has to fall back on literal stretches and the output grows. Text lies between the two, and a slowdown at either end can be hidden by it.

So I want three pages: the present text, a blank one and a halftone. The blank page is just a zero-filled vector of the usual size, since the text page also starts as zeros and zero is its white. The halftone needs some care, because the obvious choice is misleading. An ordered dither with a cell 8 pixels wide puts the same pattern in every byte of a flat row, and that would be one long run again.

I use a cell 6 pixels wide, which is 100 cells to the inch at 600 dpi. Six does not divide a byte, so the pattern does not line up with byte boundaries. I also shift every other column of cells by half a cell. With round dots on a plain grid, a row that passes between dots would be entirely white in the lighter tones; with the shift, such a row crosses the dots of the neighbouring columns. The pattern then repeats every 12 pixels in a row, which comes to 3 bytes over two repeats.

The tone runs from 0 at the top to 51 at the bottom, computed as `y * kTones / kPageHeight` with `kTones` at 52. A pixel is black when `dx * dx + dy * dy` is below the tone, where `dx` and `dy` are twice the offsets from the cell centre. Those offsets are odd numbers from -5 to 5, so the sum lies between 2 and 50. The first rows are therefore pure white and the last ones solid black, and the page still holds some long runs at both ends.

A Letter page at 600 dpi is 5100 by 6600 pixels, so row 3301 makes a good example. Its tone is 3301 * 52 / 6600, which is 26 in integer arithmetic. Both kinds of column have `dy * dy` equal to 9 there, so pixels with `dx` from -3 to 3 are black and each cell reads 011110. Packed from the high bit, the row repeats 0x79, 0xE7, 0x9E, and no byte equals its neighbour. Row 3300 has the same tone but alternates an empty cell with 011110, which repeats 0x01, 0xE0, 0x1E.

For PackBits the contrast is large. A blank row of 638 zero bytes becomes five runs of at most 128 bytes, about 10 bytes of output. Row 3301 of the halftone has no run to use, so it takes its 638 bytes plus a few count bytes. Under the present lines blank rows reach the encoders only as the margins and line gaps of the text page, and the halftone row is never given to either encoder. With the new pages both encoders receive both rows, and the writer's counter should show a similar spread, although its exact figure also includes its own command bytes.

The counter has a weakness that the blank page would expose. "bytes sent/page" takes everything in `channel.fBytes` and averages it over the iterations, and that includes whatever the job start and page start sent. Suppose, purely as an illustration, that the start sends 300 bytes and each page 1000. Ten iterations then report 1030 and a hundred report 1003, so the figure depends on how long the library chooses to run. On a blank page, whose own output may be small, that share could dominate.

I handle this by calling `flushBuffer()` once before the loop, which hands everything buffered to the channel, and then recording the channel's count. The counter subtracts that value, so the same illustration reports 1000 at either length. The flush matters, because start-up bytes still sitting in the buffer would otherwise reach the channel during the first iteration. Anything the writer holds back until its first drawing, such as a palette or mode change, still counts towards the first page, and I accept that because it belongs to drawing.

For the structure, I considered passing the page kind as a numeric benchmark argument. That would rename the existing entries by appending the argument, and anyone comparing saved results by name would lose the match. A number in the name also says little about the page. Instead the measuring bodies become `rasterOutPage` and `packBitsPage`, each taking a `PageKind`, and small named functions call them. `RasterOutMonochromePage` and `LibtiffPackBitsPage` keep their names and their text input, while the blank and halftone cases get names of their own.

The generator of the text page keeps its body and is only renamed to `textBits()`, so its noise seed and its bytes are unchanged. `pageBits` now picks a page by kind, and the two encoders go through it with the same kind, which is what keeps the comparison fair. The halftone sits in a function-local static like the text, so it is built on first use and a filtered run that never asks for it does not pay for it.

Timing stays honest as well. The halftone visits every pixel once while it is built, but `pageBitmap(kind)` and the copy in `packBitsPage` both happen before the timed loop, so none of that work is measured. The statics also keep the bits alive for as long as any bitmap that borrows them through `d.bits`.

The libtiff side writes into a `MemoryTiff` created with twice the page size. PackBits adds about one count byte per 128 literal bytes, so even the halftone stays far below that room, and the strip tables of 6600 rows are small against the spare half. I see no need to change that allowance.

There are no assertions in a benchmark, so checking means looking at the output. The two old entries should still be listed under their old names next to four new ones. For the writer, I would expect the blank page to report the fewest bytes per page and the halftone clearly more than the blank one. The byte figure for a given page should also hardly move when the minimum running time is raised, which is the visible sign that the start-up bytes are gone from it.

@@ -1,7 +1,8 @@
 // How fast the PCL 5e writer sends a pre-scaled 1-bit 600 dpi Letter page in
 // monochrome (run-length rows, one raster data command each) into a channel
 // that drops the bytes, against libtiff's PackBits encoder on the same rows
-// in the same run; and whether pages kept on disk keep memory flat: 500
+// in the same run, each for a page of text, a blank page and a halftone; and
+// whether pages kept on disk keep memory flat: 500
 // pages of 5,000 commands stored, replayed and deleted, with the heap blocks
 // still live after each page counted.
 #include "bench/support/allocation_counter.h"
@@ -34,7 +35,7 @@
 constexpr int kRowBytes = (kPageWidth + 7) / 8;
 
 /// Text-like rows: short runs of black in lines of "glyphs", white between.
-const std::vector<BYTE>& pageBits() {
+const std::vector<BYTE>& textBits() {
     static const std::vector<BYTE> bits = [] {
         std::vector<BYTE> page(size_t(kRowBytes) * kPageHeight, 0);
         std::uint32_t noise = 99;
@@ -52,16 +53,60 @@
     return bits;
 }
 
-GBitmap pageBitmap() {
+/// A grey ramp from white at the top to black at the bottom, screened with
+/// round dots in cells of 6 pixels, every other column of cells shifted by
+/// half a cell. The cells do not line up with the bytes, so in the greys
+/// neighbouring bytes mostly differ.
+const std::vector<BYTE>& halftoneBits() {
+    static const std::vector<BYTE> bits = [] {
+        constexpr int kCell = 6;
+        constexpr int kTones = 52;  // the last one is above every distance below
+        std::vector<BYTE> page(size_t(kRowBytes) * kPageHeight, 0);
+        for (int y = 0; y < kPageHeight; ++y) {
+            const int tone = y * kTones / kPageHeight;
+            BYTE* row = page.data() + size_t(y) * kRowBytes;
+            for (int x = 0; x < kPageWidth; ++x) {
+                const int shift = (x / kCell) % 2 * (kCell / 2);
+                // Twice the offsets from the centre of the cell.
+                const int dx = 2 * (x % kCell) - (kCell - 1);
+                const int dy = 2 * ((y + shift) % kCell) - (kCell - 1);
+                if (dx * dx + dy * dy < tone)
+                    row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        return page;
+    }();
+    return bits;
+}
+
+/// What a page holds, which decides how well its rows run-length encode.
+enum class PageKind { kText, kBlank, kHalftone };
+
+const std::vector<BYTE>& pageBits(PageKind kind) {
+    static const std::vector<BYTE> blank(size_t(kRowBytes) * kPageHeight, 0);
+    switch (kind) {
+    case PageKind::kText:
+        return textBits();
+    case PageKind::kHalftone:
+        return halftoneBits();
+    case PageKind::kBlank:
+        break;
+    }
+    return blank;
+}
+
+GBitmap pageBitmap(PageKind kind) {
+    const std::vector<BYTE>& bits = pageBits(kind);
     GBitmapDescription d;
-    d.bits = const_cast<BYTE*>(pageBits().data());
-    d.byteCount = static_cast<DWORD>(pageBits().size());
+    d.bits = const_cast<BYTE*>(bits.data());
+    d.byteCount = static_cast<DWORD>(bits.size());
     d.bounds = GRect{0, 0, kPageWidth, kPageHeight};
     d.bitsPerPixel = 1;
     return GBitmap(d);
 }
 
-void RasterOutMonochromePage(benchmark::State& state) {
+/// Sends the page of `kind` once per iteration.
+void rasterOutPage(benchmark::State& state, PageKind kind) {
     registerPcl5eWriterClasses();
     auto* configuration = new GConfiguration(setting::stageConfiguration);
     GPcl5e writer("PCL", nullptr, configuration, 101, 0, 6, 2);
@@ -74,7 +119,10 @@
     processAndDrop(writer, start);
     GPageStart pageStart(0);
     processAndDrop(writer, pageStart);
-    const GBitmap page = pageBitmap();
+    // What the job and page start sent is no part of the bytes per page.
+    writer.flushBuffer();
+    const double sentBefore = static_cast<double>(channel.fBytes);
+    const GBitmap page = pageBitmap(kind);
     const GRect bounds{0, 0, kPageWidth, kPageHeight};
     for (auto _ : state) {
         writer.rasterOut(page, nullptr, bounds, bounds, 0, 0, 1);
@@ -82,12 +130,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kPageHeight);
     state.counters["bytes sent/page"] =
-        benchmark::Counter(static_cast<double>(channel.fBytes), benchmark::Counter::kAvgIterations);
-}
+        benchmark::Counter(static_cast<double>(channel.fBytes) - sentBefore, benchmark::Counter::kAvgIterations);
+}
+
+void RasterOutMonochromePage(benchmark::State& state) { rasterOutPage(state, PageKind::kText); }
 BENCHMARK(RasterOutMonochromePage)->Unit(benchmark::kMillisecond);
 
-void LibtiffPackBitsPage(benchmark::State& state) {
-    std::vector<BYTE> page = pageBits();
+void RasterOutBlankPage(benchmark::State& state) { rasterOutPage(state, PageKind::kBlank); }
+BENCHMARK(RasterOutBlankPage)->Unit(benchmark::kMillisecond);
+
+void RasterOutHalftonePage(benchmark::State& state) { rasterOutPage(state, PageKind::kHalftone); }
+BENCHMARK(RasterOutHalftonePage)->Unit(benchmark::kMillisecond);
+
+/// Encodes the page of `kind` once per iteration, one strip a row.
+void packBitsPage(benchmark::State& state, PageKind kind) {
+    std::vector<BYTE> page = pageBits(kind);
     MemoryTiff file(page.size() * 2);
     for (auto _ : state) {
         TIFF* tiff = file.openPackBits(kPageWidth, kPageHeight, 1);
@@ -98,7 +155,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kPageHeight);
 }
+
+void LibtiffPackBitsPage(benchmark::State& state) { packBitsPage(state, PageKind::kText); }
 BENCHMARK(LibtiffPackBitsPage)->Unit(benchmark::kMillisecond);
+
+void LibtiffPackBitsBlankPage(benchmark::State& state) { packBitsPage(state, PageKind::kBlank); }
+BENCHMARK(LibtiffPackBitsBlankPage)->Unit(benchmark::kMillisecond);
+
+void LibtiffPackBitsHalftonePage(benchmark::State& state) { packBitsPage(state, PageKind::kHalftone); }
+BENCHMARK(LibtiffPackBitsHalftonePage)->Unit(benchmark::kMillisecond);
 
 // One iteration stores a page of 5,000 commands, closes it, walks it once
 // and deletes it with its file. "live blocks growth" is the change in heap
